The lower list of the rules panel is flat: a player profile with many check rules gives one long run of entries, with nothing to tell which belong together. Let a profile give a rule an optional, localised heading, `Check<i>Heading`.

- The lower list shows rules with the same heading together under it, after the rules that have none.
- For a project with file specifications, a shown heading tells how many of its judged rules passed; INFO-tone rules are not counted.
- A counted failure names its heading in the panel and in `RuleCheckText`.

Profiles without headings must give exactly today's output.

`RuleStatusReport` builds the panel from two strings in `ReportParts`: `top` for alerts and counted failures, and `list` for everything else. `PlaceRule` adds each rule of the lower part to `parts.list` with `AddParagraph`, in the order in which `ForEachRule` visits the rules. No information about how rules relate to each other reaches that point, so a profile with twenty rules gives up to twenty equal paragraphs. The cause is simply that a `RuleView` has no notion of a group.

The grouping has to come from the profile, because only its author knows that rules 3, 7 and 8 all concern file names. I considered deriving it from the rule's `CheckType` or `CheckKind`, but ALL and NONE are ways of judging and not subjects a user would recognise. An optional key `Check<i>Heading` fits the existing `Check<i>...` family, and a profile that lacks it produces no headings. It still has to be checked that no shipped profile already uses that suffix for something else.

The heading is a text the user reads, so it should be localised like the description. `CheckRuleKeys::Read` is inherited but not localised, and its `Text` only reads the description. `ReadPlayerText` from the player profiles header does both: it tries the key with the language suffix first and then the plain key, for a given player and structure. I call it with `FTargetPlayer`, `FTargetStruct` and a key made from `keys.Number()`. The result goes through `ParseRecord`, as the description does, so template fields work in it, and it is trimmed so that a stray blank does not create a second group.

Like the description, the heading is put into the HTML as it is. Profile texts are already treated as markup here, and escaping only the heading would make the two behave differently for the same author.

Rules without a heading stay in `parts.list`, which keeps its present meaning and joining. Rules with one go into a `ReportSection`, which holds the heading, its paragraphs and two counters. The rules without a heading come first in the lower list. If they kept their place between the groups, a rule following a group would look as if it belonged to that group, since a paragraph carries no sign of where a group ends.

A section is found by comparing headings with `SameText`, the program's usual comparison without regard to case, and the first spelling is the one shown. Sections keep the order in which their first tallied or listed rule appears. A linear search is enough, because a profile has few headings and the panel is built once per report. Rules of one heading need not be neighbours in the profile, which matters because authors tend to append new rules at the end.

Beside the heading I want a tally of passed and judged rules, such as (4/5). It needs no new message number, which this file could not supply anyway, and it reads the same in every language. It also covers something the entries cannot show: a failed rule moves to the top, and a passed warning shows nothing at all, so the entries under a heading do not add up to the number of rules behind it.

What counts as judged follows the existing `rule.ran`: a judging type, a tone that may run and a pattern that is not empty. A rule passes when its result line is empty, which is the test the present `rulesFailed` counter uses. I leave INFO-tone rules out of the tally, because a note that applies is not a failure. They still count in `rulesRan` and `rulesFailed`, so the sentence chosen by `NothingShown` does not change. A rule whose pattern is bad has the result "[badregex]", so it is judged but not passed, and the tally shows that something is wrong.

Without file specifications there is nothing to judge, so the heading then stands without a tally. When all judged rules of a heading pass, the tally is green, as a passed rule is. Otherwise it keeps the normal text colour: the failure itself carries the right colour further up, and one missing pass may be anything from a warning to a critical error.

A failure at the top loses its neighbours, and a short description may be unclear without them. So the small line below it begins with the heading when there is one. `JudgeCheckResults` puts the same result line in front of the description in `RuleCheckText`, which the error dialog shows, so it should name the heading too. Both take the text from one helper, `HeadedLine`, so they cannot drift apart. Alerts show no result line and stay as they are; the heading has no effect on them.

Take four ERROR rules in a project with file specifications. Rules 1 and 2 have the heading "File names", rule 3 has none and rule 4 has "Folders"; rule 2 fails with the result line "3 files" and the others pass. At present the top shows rule 2 with "3 files" in small type, and the list shows rules 1, 3 and 4 in that order. With the headings, the small line reads "File names: 3 files". The list starts with rule 3, followed by "File names (1/2)" with rule 1 and "Folders (1/1)" in green with rule 4. The item in `RuleCheckText` changes from "3 files: " plus the description to "File names: 3 files: " plus the description.

If rule 1 fails as well, the "File names" section has counters but no entries. I omit its heading in that case, because a heading above nothing looks like a mistake and both failures already name it. The same holds for a heading whose rules are all passed warnings. This also keeps the choice in `RuleStatusReport` right: the composed list is empty exactly when no rule is shown below, so the `NothingShown` sentence still appears when the top is empty too.

For a profile without headings the output has to be identical, since the command-line check and the project form both use this report. With an empty heading `HeadedLine` returns `rule.line`, no section is ever made, and the composed list is `parts.list` itself. The join with "<br>" between top and list is the same expression as before. The only extra cost is one more profile look-up per rule, which also happens in `JudgeCheckResults`.

A test should pin the order with interleaved headings, two spellings of one heading that differ only in case, and the tally with a passed warning and with an INFO-tone rule. It should also cover a heading whose rules all fail, a project without file specifications, and the heading in both the failure's small line and `RuleCheckText`. A profile with no heading at all should still give the same string as today, and the existing expectations probably cover that already.

@@ -1,5 +1,7 @@
 // The rules panel of the project editor: every rule of the player with its result, the
-// failures that matter at the top, and the texts that drive panels log.
+// failures that matter at the top and the rest below, gathered under the headings that the
+// profile gives its rules ("Check<i>Heading", optional), and the texts that drive panels
+// log.
 #include "players/PlayerProfiles.h"
 #include "project/CheckRuleKeys.h"
 #include "project/CheckRules.h"
@@ -37,7 +39,14 @@
     QString line; // the result line without its mark
     RuleStatus status;
     bool ran; // it judged the entries
+    QString heading; // what the rule is listed under; empty for most profiles
 };
+
+// The result line of a failure, which is shown apart from the other rules of its heading
+// and so names it.
+QString HeadedLine(const RuleView& rule) {
+    return rule.heading.isEmpty() ? rule.line : rule.heading + QStringLiteral(": ") + rule.line;
+}
 
 QString Paragraph(const QString& content) {
     return QStringLiteral("<p style=\"margin:0 0 8px 0\">") + content + QStringLiteral("</p>");
@@ -85,7 +94,7 @@
         entry = InColour(kHtmlOrange, kStar + rule.text);
         break;
     }
-    entry += Small(rule.line);
+    entry += Small(HeadedLine(rule));
     if (rule.tone == CheckTone::Critical)
         entry += QStringLiteral("<br><b>") + MesgText(Msg::CriticalError) + QStringLiteral("</b>");
     return entry;
@@ -116,6 +125,11 @@
     rule.text = project.ParseRecord(
         keys.Text(described ? QString() : MesgHtml(Msg::CheckPattern, {rule.pattern})));
     rule.line = Unmarked(resultLine);
+    // Localised and with template fields, like the description.
+    const QString headingKey = QStringLiteral("Check%1Heading").arg(keys.Number());
+    const QString heading =
+        ReadPlayerText(project.FTargetPlayer, headingKey, project.FTargetStruct, QString());
+    rule.heading = project.ParseRecord(heading).trimmed();
     rule.status = StatusOf(rule);
     rule.ran = IsJudgingType(rule.type) && ToneMayRun(rule.tone) && !rule.pattern.isEmpty();
     return rule;
@@ -173,13 +187,76 @@
     ShowErrorMesgText(HtmlToPlainText(text), CheckButtonCaption());
 }
 
+// The rules of one heading in the lower list.
+struct ReportSection {
+    QString heading;
+    QString entries;
+    // Its rules that judged, shown here or not; notes (tone INFO) do not count.
+    int judged = 0;
+    int passed = 0;
+};
+
 // The two parts of the panel being built: failures and alerts on top, the rest below.
 struct ReportParts {
     QString top;
-    QString list;
+    QString list;                  // the rules without a heading
+    QList<ReportSection> sections; // the others, in the order of their first rules
     int rulesRan = 0;
     int rulesFailed = 0; // shown or not
 };
+
+// The section of a heading, made for its first rule. Headings that differ only in case are
+// one, shown in the first spelling.
+ReportSection& SectionOf(ReportParts& parts, const QString& heading) {
+    for (ReportSection& section : parts.sections) {
+        if (SameText(section.heading, heading))
+            return section;
+    }
+    ReportSection section;
+    section.heading = heading;
+    parts.sections.append(section);
+    return parts.sections.last();
+}
+
+void CountRule(const RuleView& rule, ReportParts& parts) {
+    if (!rule.ran)
+        return;
+    const bool passed = rule.line.isEmpty();
+    parts.rulesRan += 1;
+    parts.rulesFailed += passed ? 0 : 1;
+    // A note that applies is no failure, so notes stay out of the tally.
+    if (rule.heading.isEmpty() || rule.tone == CheckTone::Info)
+        return;
+    ReportSection& section = SectionOf(parts, rule.heading);
+    section.judged += 1;
+    section.passed += passed ? 1 : 0;
+}
+
+// The heading with its tally "(passed/judged)", green when all passed. Without file
+// specifications there is nothing to judge, and no tally.
+QString SectionHeading(const ReportSection& section, bool hasFileSpecs) {
+    QString content = QStringLiteral("<b>") + section.heading + QStringLiteral("</b>");
+    if (hasFileSpecs && section.judged > 0) {
+        const QString tally =
+            QStringLiteral("(%1/%2)").arg(section.passed).arg(section.judged);
+        content += u' ';
+        content += section.passed == section.judged ? InColour(kHtmlGreen, tally) : tally;
+    }
+    return content;
+}
+
+// The lower part: the rules without a heading first, as nothing would part them from a
+// section before them. A section whose rules all show elsewhere or nowhere is left out.
+QString LowerList(const ReportParts& parts, bool hasFileSpecs) {
+    QString list = parts.list;
+    for (const ReportSection& section : parts.sections) {
+        if (section.entries.isEmpty())
+            continue;
+        AddParagraph(list, SectionHeading(section, hasFileSpecs));
+        list = JoinWith(list, kNewLine, section.entries);
+    }
+    return list;
+}
 
 // When no rule shows: whether there are none that judged, or all that did passed (a
 // passed warning or note shows nothing), or the failures are of rules without a text.
@@ -200,7 +277,8 @@
     else if (CountsAsFailure(rule, hasFileSpecs))
         AddParagraph(parts.top, FailureEntry(rule));
     else
-        AddParagraph(parts.list, ListEntry(rule, hasFileSpecs));
+        AddParagraph(rule.heading.isEmpty() ? parts.list : SectionOf(parts, rule.heading).entries,
+                     ListEntry(rule, hasFileSpecs));
 }
 
 // Every rule of the player that has a result line, as the panel shows it.
@@ -228,7 +306,7 @@
         project.CriticalError = project.CriticalError || rule.tone == CheckTone::Critical;
         (rule.tone == CheckTone::Warn ? project.FCheckWarningCount : project.FCheckErrorCount) += 1;
         project.RuleCheckText = JoinWith(project.RuleCheckText, kBlankLine,
-                                         rule.line + QStringLiteral(": ") + rule.text);
+                                         HeadedLine(rule) + QStringLiteral(": ") + rule.text);
     });
     const int failures = project.FCheckErrorCount + project.FCheckWarningCount;
     if (failures > 0)
@@ -242,14 +320,14 @@
     const bool hasFileSpecs = !project.FFileSpecList.empty();
     ReportParts parts;
     ForEachRule(project, [&](const RuleView& rule) {
-        parts.rulesRan += rule.ran ? 1 : 0;
-        parts.rulesFailed += rule.ran && !rule.line.isEmpty() ? 1 : 0;
+        CountRule(rule, parts);
         if (rule.status != RuleStatus::None)
             PlaceRule(rule, hasFileSpecs, parts);
     });
-    const QString report = parts.top.isEmpty() && parts.list.isEmpty()
+    const QString list = LowerList(parts, hasFileSpecs);
+    const QString report = parts.top.isEmpty() && list.isEmpty()
                                ? Paragraph(NothingShown(parts))
-                               : parts.top + QStringLiteral("<br>") + parts.list;
+                               : parts.top + QStringLiteral("<br>") + list;
     if (hasFileSpecs && showErrors)
         ShowCheckErrors(project);
     return WithPlayerNotes(project, report);
